The edit command benchmarks time only a paste and the closing of gaps. Deleting, splitting and duplicating a large selection are not measured, so a slowdown there goes unnoticed. Please time these three commands on 1,000 selected objects in a scene of 10,000, each with its undo and redo, as the two existing benchmarks do. The edit commands do nothing when they find no targets, and such a run is currently reported as a very fast result. A benchmark whose command leaves no undo step should report an error instead. Keep the existing benchmark names and scene sizes.

The opening comment describes the present scope exactly: a paste of 1,000 objects into a scene of 10,000, and the closing of 1,000 gaps on a layer of 10,000, each with its undo and redo. The edit commands also include `deleteObject`, `splitObject` and `duplicateObject`, which work on the selected objects and change the scene in quite different ways. Deleting takes objects away, splitting replaces one object by two, and duplicating has to search for free layers. Neither existing benchmark says anything about the cost of those paths.

There is a second weakness, and it matters more once further selection commands are timed. A command takes its targets from the selection, or else from the focused object, and does nothing at all when there are none. `timeCommand` ends by calling `SetItemsProcessed` with 1,000 items per iteration, whatever the command did. A benchmark whose selection is wrong therefore prints an excellent time and a huge item rate, which is the most misleading result a benchmark can give.

The undo service offers a cheap way to tell the two cases apart. A command that changes the document does so with one undo step, so after a successful run something must be left on the history. If the last measured action was the command or its redo, `canUndo` must be true. If it was the undo, `canRedo` must be true. I make this test once, after the timed loop, so it adds nothing to the measured time.

When the step is missing, `timeCommand` calls `SkipWithError` and returns before `SetItemsProcessed`. An assertion would be the obvious alternative, but it disappears in a release build, and that is the build in which benchmarks are run. Checking inside the loop would catch the fault in the iteration where it occurs, but it would need another pair of timer pauses for little gain. The check sits in `timeCommand`, so the paste and the gap closing get it as well.

Take `removeObjectLeftGap` with an empty `targets` list as an example. With the present lines the prepare lambda selects nothing, the command finds no targets as long as no object has the focus, and the output still claims 1,000 items for each iteration. With the new lines `canUndo` is false after the loop, and the benchmark is reported with the message "the command made no undo step". With the real `targets` list the command moves objects, the step exists, and the report keeps its present form.

Selecting the targets is common to four benchmarks, so it goes into `timeSelectionCommand`, which passes a suitable prepare function to `timeCommand`. `CloseThousandGaps` has that loop inline today, and copying it three more times would be the worse choice. The paste keeps calling `timeCommand` directly, because its input is the clipboard and not the selection.

The shared version also clears the selection before it selects the targets. `CloseThousandGaps` can do without that, because it always works on the same objects. A split is different: the two parts take their target's place in the selection, and I do not want to depend on what an undo leaves selected. With `clearSelection(false)` first, each run begins with exactly the targets, in the same order, and without notifying listeners. All of this belongs to the preparation, so it is not timed.

For the scenes I move the nested loops of the paste scene into `fillLayers`, which takes the number of layers and the number of objects per layer and returns the objects it creates. The spacing stays at 90 frames every 100. Calling it with 100 and 100 gives the paste benchmark the same 10,000 objects in the same order as before, followed by the same `updateLayers` call. The gap benchmark keeps its own loop, because its objects are 10 frames long with 10 free frames before each, and a helper covering both patterns would need more parameters than it is worth.

The delete benchmark uses 100 layers of 100 objects and takes every tenth object from index 0. On each layer these are the objects starting at frames 0, 1000 and so on up to 9000, which makes 10 per layer and 1,000 in total. Spreading them over all layers means the command and its undo touch every layer without emptying any.

The split needs a different shape. `splitObject` takes a single frame and only cuts targets that start before it and end at or after it, so 1,000 cuts need 1,000 objects crossing the same frame. Objects on one layer do not overlap here, hence 1,000 layers of 10 objects, well below the limit of 10,000 layers. Starting at index 5, `everyTenth` picks the sixth object of each layer, which covers frames 500 to 589. Frame 545 lies inside it, so the parts cover 500 to 544 and 545 to 589. At frame 500 the condition on the start would fail and nothing would be cut.

The duplicate benchmark should make the search for free layers do real work. `duplicateObject` puts copies at the same frames on the first layers below that have room. With one layer of objects the next layer would be empty and the search trivial. I therefore use 10 layers of 1,000 objects at identical frames and take layer 0 as the targets, which are the first 1,000 entries that `fillLayers` returns. The nine layers below are occupied at each of those frames, so the copies can only go below all of them.

One assumption remains to be checked. The benchmarks hold the target objects by `shared_ptr` and, when the command is timed, select them again after every undo, so undoing a delete or a split has to put the same objects back into the scene. This is probably so, since the undo records are created from those shared pointers. If it were wrong, a later run would probably find no usable target, and the new check would then report that instead of printing a flattering time.

The new benchmarks are registered with the same three arguments as the others: 0 for the command, 1 for its undo and 2 for its redo. The two existing names and their arguments stay, so stored results remain comparable. I considered making the scene size a further argument, but that would change every reported name and multiply the running time, and it is not needed to cover the missing commands. The 1,000 in `SetItemsProcessed` stays correct, because each new benchmark has exactly 1,000 targets. The code already uses `std::vector` and `std::shared_ptr` without including their headers, and as it now relies on them more, I include `<memory>` and `<vector>` directly.

These benchmarks have no separate test, so the check in `timeCommand` is what pins the behaviour down. All fifteen combinations of benchmark and argument should finish without the error. Emptying a target list by hand should produce it for the command, the undo and the redo alike, since in the undo and redo cases there is no step to replay either. It would also be worth confirming once that the split leaves 11,000 objects in the scene, because the check proves that a step was made but not how many objects it covers.

@@ -1,9 +1,11 @@
-// Edit commands on large scenes: a paste of 1,000 objects (100 layers x 10) into a scene of
-// 10,000 objects that stand in its way, its undo and redo; closing 1,000 gaps on a layer of
-// 10,000 objects, its undo and redo.
+// Edit commands on scenes of 10,000 objects, each with its undo and redo: a paste of 1,000
+// objects (100 layers x 10) where the scene's objects stand in its way; closing 1,000 gaps on
+// one layer; deleting, splitting and duplicating 1,000 selected objects.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Edit/Command/EditCommand.h"
 #include "Edit/EditService.h"
@@ -40,6 +42,29 @@
   Edit::EditService* edit;
 };
 
+using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+
+// Fills layers 0..layerCount - 1 with objectsPerLayer objects each (90 frames every 100) and
+// returns them layer by layer, in frame order.
+Objects fillLayers(Services& s, int layerCount, int objectsPerLayer)
+{
+  Objects objects;
+  for (int layer = 0; layer < layerCount; ++layer)
+    for (int i = 0; i < objectsPerLayer; ++i)
+      objects.push_back(s.scene().createLayerObject(L"図形", layer, i * 100, i * 100 + 89));
+  s.scene().updateLayers();
+  return objects;
+}
+
+// Every tenth object of the list, beginning with the one at index `first`.
+Objects everyTenth(const Objects& objects, size_t first)
+{
+  Objects picked;
+  for (size_t i = first; i < objects.size(); i += 10)
+    picked.push_back(objects[i]);
+  return picked;
+}
+
 // Times one phase of a command: `prepare` runs untimed before each `measured` run.
 void timePhase(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& measured)
 {
@@ -55,10 +80,7 @@
 // objects (10 frames every 20, 10 per layer) on layers 0..99.
 void fillPasteScene(Services& s)
 {
-  for (int layer = 0; layer < 100; ++layer)
-    for (int i = 0; i < 100; ++i)
-      s.scene().createLayerObject(L"図形", layer, i * 100, i * 100 + 89);
-  s.scene().updateLayers();
+  fillLayers(s, 100, 100);
   Edit::ObjectList& clipboard = s.edit->getObjectClipboard();
   Edit::Object source(0, 0, 9);
   source.initializeEffect(L"図形", nullptr);
@@ -74,6 +96,7 @@
 enum Phase { Command, UndoPhase, RedoPhase };
 
 // Times the command (undone, untimed, before each run) or, after one run of it, its undo or redo.
+// A command that leaves no undo step changed nothing: that is reported as an error.
 void timeCommand(benchmark::State& state, Services& s, const std::function<void()>& command,
                  const std::function<void()>& prepare)
 {
@@ -96,7 +119,24 @@
       timePhase(
           state, [&] { s.undo->undo(); }, [&] { s.undo->redo(); });
   }
+  // The command and its redo leave a step to undo, its undo leaves one to redo.
+  const bool stepMade = phase == UndoPhase ? s.undo->canRedo() : s.undo->canUndo();
+  if (!stepMade) {
+    state.SkipWithError("the command made no undo step");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The same for a command on the selection: exactly the targets are selected before it runs.
+void timeSelectionCommand(benchmark::State& state, Services& s, const Objects& targets,
+                          const std::function<void()>& command)
+{
+  timeCommand(state, s, command, [&] {
+    s.edit->clearSelection(false);
+    for (const auto& o : targets)
+      s.edit->selectObject(o, false);
+  });
 }
 
 void PasteThousandObjects(benchmark::State& state)
@@ -111,19 +151,39 @@
 void CloseThousandGaps(benchmark::State& state)
 {
   Services s;
-  std::vector<std::shared_ptr<Edit::Object>> targets;
+  Objects targets;
   for (int i = 0; i < 10000; ++i) {
     auto o = s.scene().createLayerObject(L"図形", 0, i * 20 + 10, i * 20 + 19);
     if (i % 10 == 0)
       targets.push_back(o);
   }
   s.scene().updateLayers();
-  timeCommand(
-      state, s, [] { Edit::EditCommand::removeObjectLeftGap(); },
-      [&] {
-        for (const auto& o : targets)
-          s.edit->selectObject(o, false);
-      });
+  timeSelectionCommand(state, s, targets, [] { Edit::EditCommand::removeObjectLeftGap(); });
+}
+
+// 100 layers of 100 objects; every tenth is a target.
+void DeleteThousandObjects(benchmark::State& state)
+{
+  Services s;
+  const Objects targets = everyTenth(fillLayers(s, 100, 100), 0);
+  timeSelectionCommand(state, s, targets, [] { Edit::EditCommand::deleteObject(); });
+}
+
+// 1,000 layers of 10 objects; the sixth of each layer (frames 500..589) is cut in two.
+void SplitThousandObjects(benchmark::State& state)
+{
+  Services s;
+  const Objects targets = everyTenth(fillLayers(s, 1000, 10), 5);
+  timeSelectionCommand(state, s, targets, [] { Edit::EditCommand::splitObject(545); });
+}
+
+// 10 layers of 1,000 objects at the same frames; the copies of layer 0 have room only below them.
+void DuplicateThousandObjects(benchmark::State& state)
+{
+  Services s;
+  Objects targets = fillLayers(s, 10, 1000);
+  targets.resize(1000); // layer 0
+  timeSelectionCommand(state, s, targets, [] { Edit::EditCommand::duplicateObject(); });
 }
 
 } // namespace
@@ -131,3 +191,6 @@
 // Argument: 0 the command, 1 its undo, 2 its redo.
 BENCHMARK(PasteThousandObjects)->Arg(Command)->Arg(UndoPhase)->Arg(RedoPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseThousandGaps)->Arg(Command)->Arg(UndoPhase)->Arg(RedoPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteThousandObjects)->Arg(Command)->Arg(UndoPhase)->Arg(RedoPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitThousandObjects)->Arg(Command)->Arg(UndoPhase)->Arg(RedoPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicateThousandObjects)->Arg(Command)->Arg(UndoPhase)->Arg(RedoPhase)->Unit(benchmark::kMillisecond);
